When a `WrapAnywhereLabel` has a line limit and its name does not fit, the last line ends in an ellipsis and the label itself offers no way to read the rest. Hovering over a label whose text is elided should show the whole name in a tooltip, wrapped so that one very long word does not stretch it, and with the name's own characters shown literally even if they look like markup. A label that elides nothing should behave as it does now, and a tooltip that a caller has set on the label should still win.

The label cuts text in `shownLines`. Once `lines.size()` reaches `m_maximumLines - 1`, the loop takes everything from the start of the current line, simplifies its whitespace and passes it to `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis, and the method returns just the strings. Nothing records that text was lost, and the constructor sets no tooltip, so the user sees that a name continues but cannot read it. `JournalStatsView` limits its name label to three lines, so a long journal name can run into exactly this.

The natural moment to act is when Qt delivers a `QEvent::ToolTip`. Whether the text is elided depends on the text, the font, the current width and the limit, and all four can change over the label's life. If I called `setToolTip` up front, I would have to refresh it after every resize, font change and `setText`. Deciding on hover needs no stored state, and it costs one extra layout of a short text at a moment when nobody notices it.

The usual place for this would be an override of `event`, but that needs a new declaration in the class, and I want the public class to stay as it is. A small `QObject` in the anonymous namespace, installed by the constructor as an event filter on the label, does the same job. It is a child of the label, so it is destroyed with it. It reads only public members: `text()`, `font()`, `contentsRect()`, `rect()`, `maximumLines()` and `toolTip()`. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter must agree with the label about what is elided, so I do not want a second copy of the layout loop. I turn the body of `shownLines` into a free function, `wrappedLines`, which takes the text, font, width and line limit, plus an optional pointer that reports elision. `shownLines` then just forwards its own values. The loop keeps its wrap mode and its trimming, so the lines that `shownLines` returns are the same as before, which matters because `JournalStatsViewTest` compares them directly.

It is tempting to detect elision by laying the text out without a limit and checking whether that gives more lines than allowed. That is wrong for names with line breaks. Take the text "a\nb" with a limit of 1 in a label 200 pixels wide, in an ordinary font. The unlimited layout has two lines, but the limited one takes the rest of the text, simplifies it to "a b" and shows all of it. Nothing is hidden, so no tooltip is wanted. Comparing the result of `elidedText` with `rest` gives the right answer here: both are "a b", so the flag stays false.

Now take "Reading notes for the winter" with a limit of 1 in a label too narrow for it. Today `shownLines` returns a single string that ends in an ellipsis, something like "Reading no…", and hovering adds nothing from the label. With the change the returned string is the same, but it differs from `rest`, so the flag becomes true and the hover shows "Reading notes for the winter" in full. If the limit is 0, the eliding branch is never entered, so such a label never gets this tooltip.

The tooltip's content needs some care. `QToolTip` guesses whether a string is rich text, so a name such as "<b>Ideas</b>" would lose its tags and turn bold, although the label is set to `Qt::PlainText`. I therefore escape each line and build the markup myself. Passing the name as one long paragraph would also not do, because word wrap does not break inside a word, and one long word would make the tooltip as wide as that word. Calling `wrappedLines` again with `QToolTip::font()`, a width of 400 and no limit breaks such a word and also keeps the name's own line breaks. With `white-space:pre`, Qt does not wrap those lines a second time or collapse the spaces inside them.

When the label has a non-empty `toolTip()`, the filter leaves the flag false and returns false, so the event continues to the label as usual. The same happens when nothing is elided. When the filter does show the name, it accepts the event and returns true, so a tooltip on a parent widget no longer appears over that label. I think that is right, because the cut name is the more specific information at that spot. I pass the label's `rect()` to `showText`, so the tooltip goes away once the pointer leaves the label.

One limit remains: a name of many thousands of characters gives a very tall tooltip. I prefer that to cutting the text a second time, since showing the whole name is the point.

A test should send a `QHelpEvent` to a shown label and look at `QToolTip::text()`. The cases worth pinning down are an elided name, a name that fits, "a\nb" joined on one line with a limit of 1, a name containing angle brackets, and an elided label with its own tooltip. For the elided name it should also check that `shownLines` still returns the ellipsis version, so that the tooltip does not change what is drawn.

@@ -2,18 +2,33 @@
 
 #include "platform/LineBreaks.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows a label's whole text as its tooltip while the label elides it. A tooltip set on the label
+// goes first.
+class ElidedTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+} // namespace
 
 WrapAnywhereLabel::WrapAnywhereLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setText(text);
     setWordWrap(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    installEventFilter(new ElidedTextToolTip(this));
 }
 
 void WrapAnywhereLabel::setMaximumLines(int lines) {
@@ -36,30 +51,63 @@
     return LineBreaks::replaced(text, QChar::LineSeparator);
 }
 
-} // namespace
-
-QStringList WrapAnywhereLabel::shownLines(int width) const {
+// `text` wrapped to `width`, in at most `maximumLines` lines (0: as many as it takes). `elided`
+// tells whether the last line had to leave some of the text out.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maximumLines,
+                         bool* elided = nullptr) {
     QStringList lines;
-    const QString shown = withLineSeparators(text());
+    const QString shown = withLineSeparators(text);
     if (shown.isEmpty() || width <= 0)
         return lines;
-    QTextLayout layout(shown, font());
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (m_maximumLines > 0 && lines.size() == m_maximumLines - 1) {
+        if (maximumLines > 0 && lines.size() == maximumLines - 1) {
             // The last line allowed takes everything left, elided to the width.
             const QString rest = shown.mid(line.textStart()).simplified();
-            lines << QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
+            const QString last = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            if (elided)
+                *elided = last != rest;
+            lines << last;
             break;
         }
         lines << shown.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
+}
+
+bool ElidedTextToolTip::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    auto* label = static_cast<WrapAnywhereLabel*>(watched);
+    bool elided = false;
+    if (label->toolTip().isEmpty())
+        wrappedLines(label->text(), label->font(), label->contentsRect().width(), label->maximumLines(),
+                     &elided);
+    if (!elided)
+        return false;
+    // Wrapped here, since a tooltip breaks no word either, and escaped, since it would take a
+    // name that looks like markup for rich text.
+    constexpr int toolTipWidth = 400;
+    QStringList lines = wrappedLines(label->text(), QToolTip::font(), toolTipWidth, 0);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(lines.join(QStringLiteral("<br>")));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label, label->rect());
+    event->accept();
+    return true;
+}
+
+} // namespace
+
+QStringList WrapAnywhereLabel::shownLines(int width) const {
+    return wrappedLines(text(), font(), width, m_maximumLines);
 }
 
 int WrapAnywhereLabel::heightForWidth(int width) const {
